The code maintenance window can create, modify and delete codes, but it has no command for changing the order of a list. That order matters, because a code's position in the tree is the position it is stored under. Please let users move the selected code one place up or down within its own list, both from the pop-up menu and with Ctrl+Up and Ctrl+Down on the tree. The code must stay selected and keep its remark. A move past either end must do nothing and must not count as a change. Those two key combinations will no longer navigate the tree.

The pop-up menu has three code commands, NewCode, ModifyCode and DeleteCode, and each of them stores its tag on its action with setData. None of them changes the order in which the existing codes stand. In eventFilter the tree's key presses are checked only for Return and Enter, so the keyboard offers no reordering either. The order is real data, though: CodeLists defines a code's RecordID as its position in the list from 0, and Save numbers the codes in the order it is given.

Take a list holding 甲, 乙 and 丙, where the user wants 丙 in second place. Today one route is to delete 乙 and create it again, which probably puts it at the end, and its remark has to be typed again by hand. Pressing Ctrl+Up on 丙 today falls through eventFilter to the tree, which probably just makes 乙 current. With the new lines the same key press gives 甲, 丙, 乙, with 丙 still current and m_changed set. A second Ctrl+Up gives 丙, 甲, 乙, and a third does nothing.

I route the moves through N1Click, because it already takes a plain int tag and works on the current item, and the menu lambdas and the Enter key both use it. MenuTag in the header ends at DeleteCode, which is 2, and I want to leave the header alone. So the two new tags, MoveUpCode as 3 and MoveDownCode as 4, live in the anonymous namespace of this file. N1Click currently sends both values to its default branch and returns, so no documented command changes its meaning.

Whether a move is possible has to be known in two places: when the command runs and when the menu decides what to offer. I put that rule into one helper, moveTarget, which returns the index the code would take, or -1 when there is none. A null item or a root gives -1 because it has no parent. The first code moved up computes index -1, and the last code moved down computes an index equal to childCount(), which the helper also turns into -1. A list with a single code therefore refuses both directions.

For the move itself I take the item out of its root with takeChild and insert the same item at the target index. Swapping the captions and records of two neighbours would also reorder the names, but it would change item data, and that emits itemChanged, which the window then has to keep apart from the user's own edits. Moving the item carries its caption, its TMyNodeRec with the remark, its icon and its flags along untouched. The target index stays right after the removal: in a list of three, taking index 0 out and inserting at 1 leaves the code at index 1.

Taking the current item out of the tree makes Qt choose another current item, so the moved code has to be made current again with setCurrentItem. This keeps repeated key presses working on the same code. It also emits currentItemChanged for the moved code, so the status bar should end up with that code's remark rather than a neighbour's. m_changed is set only after moveTarget has accepted the move, so pressing the key at the end of a list does not cause a needless save.

In eventFilter I check for Up or Down together with the Ctrl modifier, and I test that flag alone because some platforms add the keypad modifier to arrow keys. Plain arrow keys still reach the tree. The Ctrl combinations are consumed even when no move is possible. Otherwise Ctrl+Up on the first code would probably jump to the root, and a user holding the key down would lose the selection at the top of the list.

In the menu the two items follow the delete command, before the separator. I write the key names after a tab in the action texts instead of calling setShortcut, because the event filter already handles the keys and a real shortcut would be a second path to the same command. tvCodeClick already hides N2 and N3 when the item is not a code, so the moves follow that rule too. They are also greyed out when the code stands at that end of its list. Since there are no members for these actions, tvCodeClick finds them by the tag in their data; an action without data reads as 0 and is skipped.

One consequence of saving deserves a thought. A move gives two codes new positions, so anything that stored a RecordID instead of a name would then point at the neighbour. Deleting a code in the middle of a list already renumbers everything after it, so this is no new kind of risk.

A test should load a list of three codes with remarks, move the last one up, and check the caption order, the remark, the current item and changed(). It should then save, and CodeLists::Load should return the new order. Further cases should pin down that moving the first code up, the last code down or a root in either direction leaves the tree and changed() as they were. A Ctrl+Up key event sent to tvCode should give the same result as N1Click with the matching tag.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the code lists as a tree, with one top-level root per list type and that
  * list's codes as its children. Each item carries a TMyNodeRec in Qt::UserRole. LoadCodeTree
- * builds the tree from CodeLists::Load. The pop-up menu, double-click, Enter and in-place renaming
+ * builds the tree from CodeLists::Load. The pop-up menu, double-click, Enter, Ctrl+Up, Ctrl+Down
+ * and in-place renaming
  * change only the tree and set m_changed, and done() writes every list back through SaveCodes
  * before the window may close. The Quiet guard raises m_quiet while the window changes items
  * itself, so tvCodeEdited treats only the user's own edits as changes. Export and import work on
@@ -43,6 +44,21 @@
 private:
     int& m_depth;
 };
+
+// Two more tags for N1Click, following on from TfrmCode::MenuTag: the current code changes places
+// with its neighbour above or below.
+constexpr int MoveUpCode = TfrmCode::DeleteCode + 1;
+constexpr int MoveDownCode = TfrmCode::DeleteCode + 2;
+
+// The index a code takes in its own list when it moves by the given tag; -1 for a root, for null,
+// and for a code that already stands at that end of the list.
+int moveTarget(QTreeWidgetItem* node, int tag) {
+    const QTreeWidgetItem* root = node ? node->parent() : nullptr;
+    if (!root)
+        return -1;
+    const int target = root->indexOfChild(node) + (tag == MoveUpCode ? -1 : 1);
+    return target < root->childCount() ? target : -1;
+}
 
 } // namespace
 
@@ -69,6 +85,13 @@
     N1->setData(NewCode);
     N2->setData(ModifyCode);
     N3->setData(DeleteCode);
+    // The two moves work the same way. Their keys are only named here; eventFilter handles them.
+    QAction* moveUp = pmCode->addAction(QStringLiteral("上移代码\tCtrl+Up"), this,
+                                        [this] { N1Click(MoveUpCode); });
+    QAction* moveDown = pmCode->addAction(QStringLiteral("下移代码\tCtrl+Down"), this,
+                                          [this] { N1Click(MoveDownCode); });
+    moveUp->setData(MoveUpCode);
+    moveDown->setData(MoveDownCode);
     pmCode->addSeparator();
     N5 = pmCode->addAction(QStringLiteral("导出代码..."), this, &TfrmCode::ExportCodes);
     N6 = pmCode->addAction(QStringLiteral("导入代码..."), this, &TfrmCode::ImportCodes);
@@ -241,6 +264,19 @@
         // Deleting the item removes it from its parent, and from the list the next save writes.
         delete node;
         return;
+    case MoveUpCode:
+    case MoveDownCode: {
+        const int target = moveTarget(node, tag);
+        if (target < 0)
+            return;
+        m_changed = true;
+        QTreeWidgetItem* root = node->parent();
+        root->takeChild(root->indexOfChild(node));
+        root->insertChild(target, node);
+        // Taking the item out made another one current.
+        tvCode->setCurrentItem(node);
+        return;
+    }
     default:
         return;
     }
@@ -353,13 +389,19 @@
     m_changed = false;
 }
 
-// Returning true consumes Enter, so the tree does not act on it as well. On a root, the key is
-// still consumed even though N1Click then does nothing.
+// Returning true consumes the key, so the tree does not act on it as well. Enter on a root, and a
+// move that is not possible, are still consumed even though N1Click then does nothing.
 bool TfrmCode::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the code dialog (while a caption is edited in place, the
-    // editor has the keys, not the tree).
+    // Enter opens the code dialog, Ctrl+Up and Ctrl+Down move the code (while a
+    // caption is edited in place, the editor has the keys, not the tree).
     if (watched == tvCode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            N1Click(key == Qt::Key_Up ? MoveUpCode : MoveDownCode);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             N1Click(ModifyCode);
             return true;
@@ -368,11 +410,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// "New" stays visible at all times; "Modify" and "Delete" are shown only when a code is the item.
+// "New" stays visible at all times; "Modify", "Delete" and the two moves are shown only when a
+// code is the item. A move is greyed out when the code already stands at that end of its list.
 void TfrmCode::tvCodeClick(QTreeWidgetItem* node) {
     const bool code = isCodeNode(node);
     N2->setVisible(code);
     N3->setVisible(code);
+    const QList<QAction*> actions = pmCode->actions();
+    for (QAction* action : actions) {
+        const int tag = action->data().toInt();
+        if (tag != MoveUpCode && tag != MoveDownCode)
+            continue;
+        action->setVisible(code);
+        action->setEnabled(moveTarget(node, tag) >= 0);
+    }
 }
 
 void TfrmCode::tvCodeDblClick(QTreeWidgetItem* node) {
